The roll-pulse picture always shows one hard-coded pulse shape, although every dice roll draws a new random one. The light bands, the packet's width, the drag and the squash cannot be looked at in any other form. Let the caller set the shape's cycles, packet, drag, squash and axis as options, described in the catalogue. With none given, the picture must stay as it is.

PulseOverContent takes its origin, hue, progress and brightness from the options, but then assigns the rest of the pulse as constants: 0.4 cycles, a packetFraction of 0.3, a drag of 2.2, an anisotropy of 0.05 and an axis of 0.6. RollPulse::trigger gives each roll a random shape, so the one picture available covers a single point of what a user can see. Anyone tuning the bands or the squash has to recompile the snapshot tool to look at another shape. A request with cycles=3 is accepted today and the value is simply ignored.

The constants exist so that pictures compare from run to run, and I want to keep that. Calling trigger would give realistic variety, but it would also make every picture different and start the timer. Making the constants the fallbacks of named options keeps the default picture reproducible and makes any other shape reproducible too, because its values are written in the request. I leave duration and seed fixed: the progress is already frozen here, so the lifetime should not matter, and the seed is documented as the phase of the ripple's fine wobble, which probably has no effect on the software pulse.

Four of the values need limits. The easing is documented as (1 - exp(-c t^1.42)) / (1 - exp(-c)), so a drag of 0 divides zero by zero; I keep drag within 0.1 to 8. A packet fraction of 0 would leave a ring without width, so it runs from 0.05 to 1. Cycles run from 0.1 to 8, and the squash from 0 to 0.5, where 0 gives a plain circle. These ranges include RollPulse's own defaults, such as 2.1 cycles and a packetFraction of 0.8. The axis is an angle in radians, so I pass it through unclamped: limiting it would silently turn the ring to a direction nobody asked for. A small lambda in the constructor holds the repeated reading and limiting.

With drag=4 at the default progress of 0.2, the present code still uses 2.2, which by the documented formula puts the front at a radius of about 341 pixels. With the option read, the front is at about 515 pixels. With drag=0, the value becomes 0.1 instead of reaching the formula as zero. With no shape option at all, the fallbacks convert to the same float values as the constants, so the picture does not change.

The comment above the struct says the shape is fixed, which becomes true only of the default, so it has to say that. The entry's description is where a user learns the option names, so it must list them with their ranges. A test should pin down that omitting the options and spelling out their defaults give identical pictures, that a different packet or cycles value changes the picture, and that drag=0 renders the same as drag=0.1.

@@ -12,7 +12,8 @@
 namespace
 {
 // The content at the editor's base size with one roll pulse painted over it, frozen at a
-// progress, with a fixed shape so that pictures compare from run to run.
+// progress. Its shape is fixed unless the options cycles, packet, drag, squash and axis set it,
+// never random as a roll's is, so that pictures compare from run to run.
 struct PulseOverContent : juce::Component
 {
     RollPulse pulse;
@@ -26,13 +27,21 @@
         pulse.origin = { (float) number (options, "x", 490.0), (float) number (options, "y", 52.0) };
         pulse.colour = juce::Colour::fromHSV ((float) std::fmod (number (options, "hue", 0.38), 1.0), 0.62f, 1.0f, 1.0f);
         pulse.progress = (float) juce::jlimit (0.0, 1.0, number (options, "progress", 0.2));
-        pulse.cycles = 0.4f;
-        pulse.packetFraction = 0.3f;
-        pulse.drag = 2.2f;
+
+        // The limits keep to shapes that can be drawn: the front's easing is undefined at a drag
+        // of 0, and a packet needs some width. The axis is an angle, so any value will do.
+        const auto shape = [&options] (const char* name, double fallback, double lowest, double highest)
+        {
+            return (float) juce::jlimit (lowest, highest, number (options, name, fallback));
+        };
+
+        pulse.cycles = shape ("cycles", 0.4, 0.1, 8.0);
+        pulse.packetFraction = shape ("packet", 0.3, 0.05, 1.0);
+        pulse.drag = shape ("drag", 2.2, 0.1, 8.0);
+        pulse.anisotropy = shape ("squash", 0.05, 0.0, 0.5);
+        pulse.axis = (float) number (options, "axis", 0.6);
         pulse.duration = 7.0f;
         pulse.seed = 1.3f;
-        pulse.anisotropy = 0.05f;
-        pulse.axis = 0.6f;
     }
 
     void paint (juce::Graphics& g) override
@@ -137,7 +146,9 @@
 {
     return {
         { "roll-pulse", "a dice roll's pulse over the content; progress=0..1, hue=0..1, x, y (origin), "
-                        "bright=N (the pulse alone on black, N times as bright)",
+                        "bright=N (the pulse alone on black, N times as bright); its shape: cycles=0.1..8 (light "
+                        "bands), packet=0.05..1 (width relative to the reach), drag=0.1..8 (how fast the front "
+                        "starts), squash=0..0.5, axis (radians, the squash's direction)",
           [] (const juce::NamedValueSet& o) { return std::make_unique<PulseOverContent> (o); } },
         { "brand-wordmark", "the panel's wordmark corner; logo=from|to (default: the palette's), ink=1 (its ink sample "
                             "as dots)",
